Several temporary-file tests pass even when the situation they are meant to check never arose. A test file that could not be written looks the same as one that was deleted. A file that was not there to remove by hand goes unnoticed. The private mode of a replaced copy can simply come from the umask of the run, and files spared by the stale-file sweep are compared by name only. These tests should fail when their preparation did not take effect, or when a spared file lost its content, so that a pass really says something about TUtility.

The common weakness is that these tests prepare files on disk without looking at the outcome, and then expect something to be absent. TXdgTestFolders::Write sends the bytes through a temporary std::ofstream and reports nothing. If the stream cannot be opened, the write has no effect and the test carries on. Where the later check is that a file is gone, a file that never existed satisfies it just as well as one that TUtility deleted.

The sweep test shows this most clearly. It writes seven files with "customer data" and one companion of the live file with "live rows", calls RemoveStaleTempFiles, and compares the names left in the folder with a set of six. Suppose that "tovren-run-Ab12Cd.tmp" and its two companions are not written. The six expected names are still exactly what is left, so the comparison succeeds although the sweep had nothing to remove. With the preparation checked, the same run stops at the first of those names, before the sweep starts.

For this I want a small helper in the fixture, WriteChecked, which writes the file, asserts that a regular file is there and compares the bytes read back. Both assertions are needed, because TXdgTestFolders::Read returns an empty string for a missing file as well as for an empty one. Changing Write itself would be the other obvious place, but it belongs to a shared support header that probably serves other tests too, and it does not depend on GoogleTest. The helper keeps the stricter behaviour where it is needed.

One GoogleTest rule matters here: a fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The macro expands to a single statement, so it can stand as the body of the existing range-based for without braces. I note this rule in the helper's comment, since a bare call would record the failure and still run the rest of the test.

Before the sweep I also assert that the folder holds 9 entries: the live file, the seven names from the loop and the live companion. The existing comment already states that number, and the six expected names plus the three that go add up to it. An assertion makes the starting point explicit, so an unexpected extra entry is reported before the sweep and not blamed on it.

The sweep comparison has a second gap, because it looks at names only. A sweep that emptied "other.tmp" or the live file's companion would leave the set unchanged and pass. Reading the four spared files and the companion afterwards closes that gap: they have to hold "customer data" and "live rows" still. These reads belong before live.reset(), while the run that the live file stands for is still going on. The live file itself is empty by contract, so it has no content to compare.

The test for a file deleted by hand ignores the result of fs::remove, which returns false without an error when nothing is at the path. If GetFileName returned a path where no file exists, the present line would remove nothing and file.reset() would still complete quietly, so the test would pass. Asserting the return value makes that case fail at once. I keep EXPECT_NO_THROW as it is and check afterwards that the path is still absent, so that the object's own cleanup cannot have put a file back.

The copy test has the same problem in two forms. If the old destination is not written, there is nothing to replace, yet the copied 9 bytes and the later deletion look correct. The mode check also depends on the umask. Under umask 077 the prepared file already has mode 0600, so a copy that only truncated it and never set the mode would pass. Under umask 022 the file starts as 0644 and the same faulty copy would fail. Setting 0644 explicitly and asserting it gives both runs the same starting point.

I leave the write of source.db as it is. If that file were missing, CreateTempFile should raise EInOutError, and if it were short, the comparison of the destination with the 9 bytes would fail. Wrapping it would add nothing, and the same probably holds for the tests that later look for their prepared file.

In the folder test the nested file exists to make the removal descend. If mail.eml is not written, the folder holds only an empty "sub", and the final check that the path is gone says nothing about removing files below it. Asserting fs::create_directory and using the checked write fixes the starting state there. None of this asks anything new of TUtility beyond what its declarations promise, so a correct implementation should keep passing.

@@ -41,6 +41,17 @@
     static std::size_t CountEntries(const fs::path& folder)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Write reports no failure, and a file that was never written passes any later check that it is
+    // gone. So this one looks at the disk; Read alone cannot tell a missing file from an empty one.
+    // A fatal failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+    static void WriteChecked(const fs::path& path, const std::string& bytes)
+    {
+        TXdgTestFolders::Write(path, bytes);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        ASSERT_EQ(TXdgTestFolders::Read(path), bytes) << path.string();
     }
 
     // GoogleTest builds a new fixture object for each test, so each has its own set of folders.
@@ -82,9 +93,13 @@
     // again.
     for (const char* name : {"tovren-run-Ab12Cd.tmp", "tovren-run-Ab12Cd.tmp-csv", "tovren-run-Ab12Cd.tmp-journal",
                              "tmpAb12Cd.tmp", "tovren-run-x.tmp", "tovren-run-Zz99zz.txt", "other.tmp"})
-        TXdgTestFolders::Write(temp / name, "customer data");
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(temp / name, "customer data"));
     // A companion of the live file has to be spared together with it.
-    TXdgTestFolders::Write(fs::path(livePath.string() + "-csv"), "live rows");
+    const fs::path liveCompanion = livePath.string() + "-csv";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(liveCompanion, "live rows"));
+    // The live file, the seven from the loop and the companion. Without the three of the dead run the
+    // comparison after the sweep would hold even if the sweep did nothing.
+    ASSERT_EQ(CountEntries(temp), 9u);
 
     TUtility::RemoveStaleTempFiles("tovren-run-");
     std::set<std::string> left;
@@ -94,6 +109,10 @@
     EXPECT_EQ(left,
               (std::set<std::string>{livePath.filename().string(), livePath.filename().string() + "-csv",
                                      "tmpAb12Cd.tmp", "tovren-run-x.tmp", "tovren-run-Zz99zz.txt", "other.tmp"}));
+    // The names alone would also match files that the sweep had emptied.
+    for (const char* name : {"tmpAb12Cd.tmp", "tovren-run-x.tmp", "tovren-run-Zz99zz.txt", "other.tmp"})
+        EXPECT_EQ(TXdgTestFolders::Read(temp / name), "customer data") << name;
+    EXPECT_EQ(TXdgTestFolders::Read(liveCompanion), "live rows");
     live.reset();
     EXPECT_FALSE(fs::exists(livePath));
 }
@@ -112,9 +131,13 @@
 TEST_F(TempFiles, FileDeletedByHandIsNoError)
 {
     auto file = TUtility::CreateTempFile();
+    const fs::path path = PathOf(file->GetFileName());
+    // remove() returns false, without an error, when nothing was at the path; then no file would
+    // have been deleted by hand.
+    ASSERT_TRUE(fs::remove(path));
     // The object's own deletion now finds nothing to delete and has to accept that.
-    fs::remove(PathOf(file->GetFileName()));
     EXPECT_NO_THROW(file.reset());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TempFiles, MissingTemporaryFolderRaisesInsteadOfNamingAFile)
@@ -138,7 +161,12 @@
     TXdgTestFolders::Write(source, std::string("data\0more", 9));
     // These 26 characters are longer than the 9 copied, so a destination that was not truncated
     // would show a leftover tail.
-    TXdgTestFolders::Write(dest, "old content that is longer");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dest, "old content that is longer"));
+    // Under a strict umask the old file would have mode 0600 from the start, and the check below would
+    // hold without the copy doing anything for it. So the old file is made readable for all.
+    fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(ModeOf(dest), 0644u);
     {
         const auto copy = TUtility::CreateTempFile(TFileUtils::FromPath(source), TFileUtils::FromPath(dest));
         EXPECT_EQ(PathOf(copy->GetFileName()), dest);
@@ -172,8 +200,9 @@
         EXPECT_EQ(path.parent_path(), m_folders.Temp());
         ASSERT_TRUE(fs::is_directory(path));
         EXPECT_EQ(ModeOf(path), 0700u);
-        fs::create_directory(path / "sub");
-        TXdgTestFolders::Write(path / "sub" / "mail.eml", "x");
+        // The removal has to descend to a file on the second level, so that file must really be there.
+        ASSERT_TRUE(fs::create_directory(path / "sub"));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path / "sub" / "mail.eml", "x"));
     }
     EXPECT_FALSE(fs::exists(path));
     // With false the folder is deleted outright and must not turn up in the trash.
